Closing a reward returns the player to where they were only for main, rewards, shop, pass and the ads offers. A reward opened on the mini-game chooser, a hero screen or the background shop drops them on main, so buying several chests means finding the chooser again each time. The place is also lost when a second reward opens over the first, or when an advertisement load starts on the reward panel or while another load is running. Return the player to the panel they left in these cases too. Rewards opened over the slide menu or the language panel may still end on main.

Close_reward decides where the player lands by switching on close_panel. It has cases for main, rewards, shop, ads and pass, and its default calls Open_main_panel. The comment on that default names the chest store of the mini-game chooser and the hero screens as places where rewards are granted. These are real origins, and today they all end on main.

The default exists for a good reason: the player must not stay on an emptied reward panel while the back key is ignored. That guarantee has to survive. Sending the player to main is only the bluntest way of giving it, because close_panel already says which panel they came from. The information is there and is simply not used.

Take a reward opened on the mini-game chooser. Open_Addreward_panel stores events in close_panel and switches to the reward panel. When the reward closes, the switch finds no case for events, falls to the default and opens main. With the new code the same value events leads to Open_event_panel, so the player is back at the chest store and can buy the next chest.

The second weakness is in how close_panel is filled. Open_Addreward_panel copies open_panel whatever it is. If a second reward opens while the first is still up, open_panel is addreward, so the stored shop or events is overwritten with addreward. More cases in Close_reward alone would not help here, because the origin is already gone by the time it runs.

With values: a reward opened in the shop sets close_panel to shop, and a second reward then sets it to addreward. Close_reward takes the default and opens main. In the new code the second opening sees addreward as the current panel and keeps shop, so closing reopens the shop, just as it does after a single reward.

Open_ads_load has the same flaw. When a load is requested while one is already running, close_panel becomes load_ads. Close_ads_load then assigns load_ads back to open_panel, so the manager still believes it is loading after the load has ended. Keeping the earlier value means the first end of loading restores the panel the player was really on.

I therefore want one rule for filling the slot: the reward panel and an advertisement load are passing states, never places to return to. A small file-local function, place_to_return, takes the current panel and the value already kept, and returns the kept one when the current panel is addreward or load_ads. The writers of close_panel all go through it, so the rule cannot drift apart between them.

That rule creates one new obligation. A load can start on the reward panel itself, and today Close_ads_load gets addreward back from close_panel. Under the new rule close_panel holds the origin instead, for example shop, so restoring it blindly would mark the shop as current while the reward is still on screen. Loading shows no object and hides none, so the reward object is still active at that moment. Close_ads_load can ask addreward_panel->active_self() and set open_panel to addreward when it answers true.

I prefer asking the object to keeping a second remembered panel. A second field would belong in the class declaration, and a file-level variable would be shared by every manager instance. The object's own active flag already carries the answer. The pointer may be null, since the panel objects are optional, so I check it first. With a null reward object the load ends on the recorded origin rather than on addreward, which is reasonable because no reward panel is on screen to close.

For the return itself I move the switch into a file-local reopen, which calls each panel's public opener. Showing the object directly would be shorter, but it would bypass the frame, open_panel and the opening event, and panels probably refresh themselves on that event. The ads case keeps its order, main first and then the overlay, because Close_all inside the main opener hides the overlay. The manual panel lies over the send panel, so it gets the same treatment with Open_Send_panel first.

The slide menu and the language panel still lead to main. Both are overlays that the player passes through, and bringing a side menu back after a reward would be more of a surprise than a help. The start value leads to main as well, as do addreward and load_ads if they ever turn up in the slot. I list these cases by name instead of using a default, so the compiler can warn when a new panel is forgotten. The call to Open_main_panel stands after the switch, so even a value outside the enumeration ends on a real panel.

The background shop needs a little care because its opener writes close_panel too. Reopened after a reward, it runs while open_panel is still addreward, and a plain copy would put addreward in the slot. Through place_to_return the slot stays at shop_background. A repeated close request then reopens the same panel, which matches how the other panels behave. Opened normally from the shop, it still records shop.

The hero info panel is the return I would check by hand. Its opener takes no hero id, so the panel probably shows the hero chosen last, which is the one the player was looking at. Whether it resets that choice when it is hidden still has to be checked. Signatures stay as they are, so the scene buttons that call the openers need no change.

A test should open a reward from events, hero, hero_info and shop_background and expect that panel in open_panel after Close_reward, with main still following menu and language. It should open two rewards in a row from the shop and expect shop. It should also start a load on the reward panel, expect addreward when the load ends and the original panel when the reward closes. Finally, two load requests from the shop followed by one Close_ads_load should leave shop, and a player who went to main during a load should stay on main.

@@ -3,12 +3,89 @@
  * switch_to, which records the panel, sets the frame, hides the rest and shows one object; the
  * opener then raises its own event. An overlay opener shows its object and closes nothing. Back
  * chooses its target from open_panel, while close_panel keeps the place to return to after a
- * reward or an advertisement load.
+ * reward or an advertisement load. The reward panel and the load are passing states and are not
+ * recorded there themselves, so one opened over the other still leads back to the first place.
  */
 #include "menu/panel_manager.h"
 
 #include "core/event_manager.h"
 #include "core/save.h"
+
+namespace {
+
+// What close_panel has to hold when something opens while `current` is the open panel. The reward
+// panel and an advertisement load are no places to return to, so over them the value already kept
+// stays: two rewards in a row from the shop still lead back to the shop.
+panel place_to_return(panel current, panel kept) {
+    return current == panel::addreward || current == panel::load_ads ? kept : current;
+}
+
+// Opens a panel again through its own opener, so its frame, its event and open_panel are the same
+// as on any other visit. Without a default case the compiler can warn when a new panel is missing
+// here.
+void reopen(Panel_Manager& manager, panel which) {
+    switch (which) {
+        case panel::name_hero:
+            manager.Open_name_panel();
+            return;
+        case panel::statistics:
+            manager.Open_statistics_panel();
+            return;
+        case panel::hero:
+            manager.Open_hero_panel();
+            return;
+        case panel::hero_info:
+            manager.Open_hero_info_panel();
+            return;
+        case panel::rewards:
+            manager.Open_rewards_panel();
+            return;
+        case panel::events:
+            manager.Open_event_panel();
+            return;
+        case panel::shop:
+            manager.Open_shop_panel();
+            return;
+        case panel::shop_background:
+            manager.Open_Shop_Backgound_panel();
+            return;
+        case panel::pass:
+            manager.Open_pass_panel();
+            return;
+        case panel::rules:
+            manager.Open_rules_panel();
+            return;
+        case panel::send:
+            manager.Open_Send_panel();
+            return;
+        case panel::color_name:
+            manager.Open_color_name_panel();
+            return;
+        case panel::ads:
+            // Main has to come first: its Close_all would hide the ads overlay if the two calls
+            // were swapped.
+            manager.Open_main_panel();
+            manager.Open_ads_panel();
+            return;
+        case panel::manual:
+            // The same order for the manual, which lies over the send panel.
+            manager.Open_Send_panel();
+            manager.Open_manual_panel();
+            return;
+        // The menu and the language panel are only passed through, and the rest are no places of
+        // their own: all of them lead to main.
+        case panel::start:
+        case panel::main:
+        case panel::menu:
+        case panel::language:
+        case panel::addreward:
+        case panel::load_ads:
+            break;
+    }
+    manager.Open_main_panel();
+}
+
+}  // namespace
 
 void Panel_Manager::on_created() {
     listen_while_visible<&Panel_Manager::Close_reward>(Event_manager::close_addReward_event);
@@ -130,15 +207,16 @@
 }
 
 void Panel_Manager::Open_Shop_Backgound_panel() {
-    close_panel = open_panel;
+    // Reopened after a reward, this runs while open_panel is still addreward.
+    close_panel = place_to_return(open_panel, close_panel);
     switch_to(panel::shop_background, shop_background_panel, true, true);
     Event_manager::open_shop_background_event.raise();
 }
 
 void Panel_Manager::Open_Addreward_panel() {
     // Saved before switch_to overwrites open_panel. A reward opened from the shop stores shop
-    // here, and Close_reward then reopens the shop.
-    close_panel = open_panel;
+    // here, and Close_reward then reopens the shop. A further reward on top keeps that value.
+    close_panel = place_to_return(open_panel, close_panel);
     switch_to(panel::addreward, addreward_panel, false, false);
     Event_manager::open_panel_addreward_event.raise();
 }
@@ -230,32 +308,11 @@
     Event_manager::back_event.raise();
 }
 
+// Returns to the panel the reward was opened from, such as the chest store of the mini-game chooser
+// or a hero screen. Whatever close_panel holds, some panel opens, so the player is not left on an
+// emptied reward panel with the back key ignored.
 void Panel_Manager::Close_reward() {
-    switch (close_panel) {
-        case panel::main:
-            Open_main_panel();
-            break;
-        case panel::rewards:
-            Open_rewards_panel();
-            break;
-        case panel::shop:
-            Open_shop_panel();
-            break;
-        case panel::ads:
-            // Main has to come first: its Close_all would hide the ads overlay if the two calls
-            // were swapped.
-            Open_main_panel();
-            Open_ads_panel();
-            break;
-        case panel::pass:
-            Open_pass_panel();
-            break;
-        // A reward granted anywhere else (the chest store of the mini-game chooser, the hero screens)
-        // must not leave the player on an emptied reward panel with the back key ignored.
-        default:
-            Open_main_panel();
-            break;
-    }
+    reopen(*this, close_panel);
 }
 
 void Panel_Manager::NoCristal() {
@@ -286,12 +343,17 @@
 
 // Shows no object; only the state changes, and the current panel stays on screen while loading.
 void Panel_Manager::Open_ads_load() {
-    close_panel = open_panel;
+    // A second request during a load keeps the panel recorded by the first.
+    close_panel = place_to_return(open_panel, close_panel);
     open_panel = panel::load_ads;
 }
 
 void Panel_Manager::Close_ads_load() {
     // Restores the panel only if loading is still the current state. From the shop, open_panel
     // goes shop, load_ads, shop; if the player went back to main meanwhile, main stays.
-    if (open_panel == panel::load_ads) open_panel = close_panel;
-}
+    if (open_panel != panel::load_ads) return;
+    // A load started on the reward panel leaves that panel on screen, while close_panel still holds
+    // the place to go to after the reward. The object itself therefore tells that it is current.
+    const bool on_reward = addreward_panel && addreward_panel->active_self();
+    open_panel = on_reward ? panel::addreward : close_panel;
+}
